The decode cases for tester codes 202 and 301 send the same text for U and Un, so a decoder that mixes up those two fields still passes. Make such a mix-up fail. Also correct the 305 comment, which names the wrong field for Syst.

The 202 record carries "5000" in both f6 and f11, and the comment in that case assigns those fields to U and Un. The 301 record has the same problem with "5kV" in f5 and f7. `CheckCase` compares the whole decoded result with the expected one, but equal texts leave it nothing to distinguish. If the decoder swapped the two fields, or read one of them for both members, the result would be identical and the case would pass.

I give U its own text in both records and leave Un as it is. With f6 as "5100" and f11 as "5000", a correct decode of 202 puts "5100" in `i.U.Value`, while a swapped decode puts "5000" there and the comparison names `Funct_ISO_TO`. Under the present record both decodes give "5000". For 301, f5 becomes "5.1kV" and f7 stays "5kV", so a swap leaves "5kV" in `m.U.Value` and fails, where today it goes unnoticed. Separate extra cases would also work, but they would repeat almost the whole record to change one field, and the existing cases would keep their blind spot.

The new texts have the same form as the ones already used. "5100" has no suffix, like "5000", and "5.1kV" has a decimal value with its unit attached, like "1.2mA" in the same record, so neither should reach a different parsing rule. The 202 field order is written in its comment. For 301 I infer that U is f5 and Un is f7 from the order of the expectations, which otherwise follows the record, so this still has to be confirmed by running the case. I state that mapping in the comment.

The 305 comment says f6 is placed, but in "F;305;0.2s;a;b;c;TN;" f6 is "c" and the expected "TN" is f7. The same sentence speaks of three fields in between, which only fits f3 and f7. The expectation is right, so only the comment needs correcting.

@@ -113,17 +113,18 @@
              v.Date = "01.01.2024";
          }},
         {"202 sub-function 7 is unknown",
-         "F;202;7;9;1G;5000;1n;2n;3G;0.5G;5000;60;10:00;02.02.2024;2G;"
+         "F;202;7;9;1G;5100;1n;2n;3G;0.5G;5000;60;10:00;02.02.2024;2G;"
          "1M;",
          0, "",
          [](TResultsData& r) {
              // Status 9 on code 202 becomes 11. f5 to f16 run R, U, I, C, Rmax, Rmin, Un, tm,
              // Time, Date, AVG and Lim, and the rejected sub-function 7 makes the case
-             // trailing-true.
+             // trailing-true. U and Un carry different texts, so a decoder that swaps f6 and
+             // f11, or reads one of them for both, fails here.
              auto& i = r.Funct_ISO_TO;
              i.Status = 11;
              i.R.Value = "1G";
-             i.U.Value = "5000";
+             i.U.Value = "5100";
              i.I.Value = "1n";
              i.C.Value = "2n";
              i.Rmax.Value = "3G";
@@ -212,13 +213,14 @@
          }},
         {"207 with 17 fields", "F;207;0;1;;;;;;;;;;;;;y;", 0, "",
          [](TResultsData& r) { r.Funct_WITHST_TO.Status = 0; }, true},
-        {"301", "F;301;1.2mA;x;5kV;3mA;5kV;", 0, "",
+        {"301", "F;301;1.2mA;x;5.1kV;3mA;5kV;", 0, "",
          [](TResultsData& r) {
              // The 3xx records have no sub-function or status field. f4 "x" is skipped, and units
-             // stay inside each Value.
+             // stay inside each Value. U comes from f5 and Un from f7, and their texts differ so
+             // that a decoder mixing up the two fails here.
              auto& m = r.Funct_HV_MT;
              m.I.Value = "1.2mA";
-             m.U.Value = "5kV";
+             m.U.Value = "5.1kV";
              m.Imax.Value = "3mA";
              m.Un.Value = "5kV";
          }},
@@ -250,7 +252,7 @@
          }},
         {"305", "F;305;0.2s;a;b;c;TN;", 0, "",
          [](TResultsData& r) {
-             // Only f3 and f6 are placed; the three fields between them are read past.
+             // Only f3 and f7 are placed; the three fields between them are read past.
              r.Funct_dt_MT.t.Value = "0.2s";
              r.Funct_dt_MT.Syst.Value = "TN";
          }},
